A surface that the sun only grazes can turn to the sun and away again between two neighbouring coarse steps. Today such a turn goes unnoticed when the surface faces the same way at both steps, so its sun is not counted. The opposite case, a surface that turns away and back inside one step, is counted as continuous sun. With long steps the error can be a large part of an hour. Please have these brief double turns found to the tick, as single turns already are, without tracing extra rays to find them. Exposures of surfaces without such double turns should stay as they are.

For each sample, the code evaluates `facing` at the coarse ticks and compares each value with the previous one. If the two are equal it continues with the next step, and only if they differ does it halve down to the pair of ticks around the turn. Two turns inside one step leave both ends equal, so the step is passed over and no look is added there. Unless a look from `UpChanges` happens to fall inside the turn, the merged states then show no difference, and the later halving has nothing to work on.

The geometry makes this a real case. Over a day, the dot product of a fixed normal with the sun's direction rises and falls roughly like a cosine. For a surface that the sun barely grazes, the top of that curve can lie just above zero while the neighbouring coarse ticks are just below it. The mirror image is a curve that dips just below zero between two lit steps, where the present code counts the dark gap as sun.

Take a 60-minute step with a product of -0.001 at both ends and a peak of 0.002 halfway. Under the present lines `now == was` holds, because both are false, and the loop continues. If nothing blocks the sun, well over half an hour of it is lost. Under the new lines the sum of the two magnitudes is 0.002, while `reach` is 7.5e-5 times 3600, or 0.27. The step is therefore walked tick by tick, and both turns add their pairs of ticks to `looks`. The states then go from dark to lit and back to dark, and the run is recorded.

The simplest cure would be to test every tick of the day for every sample. That is correct, but it spends dot products on many steps where the sun is far from the surface's plane. A search for the peak of the product inside each step would be cheaper, but it assumes a single peak per step. Near the top, neighbouring ticks also differ by little more than single-precision rounding, so the search could settle on the wrong tick.

I prefer a bound that needs no assumption about the shape of the curve. With a unit normal, the product cannot change faster than the sun's direction moves. To cross zero and come back, the direction must cover at least the sum of the two end magnitudes. The sky turns about 7.27e-5 radians per second, so 7.5e-5 leaves a margin for rounding and for the slow drift of the sun. Refraction should not break this while the sun is up, because it probably slows the apparent climb near the horizon. Below the horizon a missed turn does not matter, since `Lit` is false there anyway.

Most steps are still dismissed after one product. With a 5-minute step `reach` is 0.0225, so a surface with a product of 0.5 at both ends has a sum of 1.0 and is skipped, just as it is today. A step whose ends face different ways is always walked, whatever the bound says, so no turn that is found now can be lost. When such a step holds one turn, the walk ends with the same two neighbouring ticks that the halving gives. The walk also finds three turns in one step, where the halving finds only one.

Two turns one tick apart put the same tick into `looks` twice, and a turn can also touch a coarse tick. Neither needs new handling. The list is sorted afterwards, and the merge skips a repeated tick and leaves coarse ticks to the packet's result. The search itself uses only dot products. Extra rays are traced only for the looks it adds and for any refinement that follows from them. `std::abs` on floats needs `<cmath>`, and the comment at the top should mention two turns within a step.

A test should use an open scene, a long step and a normal whose product is slightly negative at two neighbouring coarse ticks and positive between them. It should expect lit time close to the span in which the product is positive. A second case should dip below zero between two lit steps and expect two runs, which shows as a shorter `longestHalfTicks`. A surface that turns once should keep its present exposure. The existing comparison of one, two and five threads should still hold, because the walk depends only on the sample, the day and the grid.

@@ -2,7 +2,8 @@
  * Measures how long each sample is in sun over many days. SunDay samples the sun once per grid
  * tick for one date. ExposeSamples takes a block of up to sixteen samples: it first traces one
  * packet per coarse step, then for each sample adds looks beside sunrises, sunsets and facing
- * changes, halves down between any two looks whose states differ, and feeds the changes to a
+ * changes (also where a surface turns to the sun and away again within one step), halves down
+ * between any two looks whose states differ, and feeds the changes to a
  * RunTracker. ExposeAll builds one SunDay per date and hands blocks of samples to threads. Times
  * are counted in half ticks, so a change found between ticks lo and lo+1 is placed at 2·lo+1.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 // Lit time adds up and the longest run takes the maximum. First takes the earliest value that is
@@ -43,9 +45,16 @@
 
 namespace {
 
-bool Faces(const SunSample& s, const float* d) {
-    return s.normal[0] * d[0] + s.normal[1] * d[1] + s.normal[2] * d[2] > 0.0f;
-}
+// The farthest the sun's direction moves in one second, in radians. The sky turns 2π in a day,
+// about 7.27e-5 per second; the rest is margin for rounding and the sun's own drift.
+constexpr double kSunTurnPerSecond = 7.5e-5;
+
+// The sine of the sun's height above the surface's plane; negative behind the surface.
+float TowardSun(const SunSample& s, const float* d) {
+    return s.normal[0] * d[0] + s.normal[1] * d[1] + s.normal[2] * d[2];
+}
+
+bool Faces(const SunSample& s, const float* d) { return TowardSun(s, d) > 0.0f; }
 
 void Origin(const SunSample& s, float* o) {
     for (int i = 0; i < 3; ++i) o[i] = s.position[i] + kRayOffsetMetres * s.normal[i];
@@ -126,27 +135,28 @@
 
     std::vector<long> looks;  // ticks looked at, besides the coarse steps
     std::vector<std::pair<long, bool>> states;
+    // The most a unit normal's dot product with the sun can change over one coarse step.
+    const float reach = float(kSunTurnPerSecond * grid.StepSeconds());
     for (std::size_t i = 0; i < count; ++i) {
         const SunSample& s = samples[i];
         // Where the surface turns to or from the sun, to the tick: a dot
         // product, no ray.
         looks = day.UpChanges();
-        auto facing = [&](long tick) { return Faces(s, day.Direction(tick)); };
-        bool was = facing(0);
-        // A halving search keeps `was` at lo and the opposite state at hi. For example, with
-        // perStep 8 and a flip between 16 and 24, the search ends with two neighbouring ticks, and
-        // both are added as looks.
+        float after = TowardSun(s, day.Direction(0));
         for (long k = 0; k < steps; ++k) {
-            const bool now = facing((k + 1) * perStep);
-            if (now == was) continue;
-            long lo = k * perStep, hi = (k + 1) * perStep;
-            while (hi - lo > 1) {
-                const long mid = lo + (hi - lo) / 2;
-                if (facing(mid) == was) lo = mid;
-                else hi = mid;
+            const long first = k * perStep;
+            const float before = after;
+            after = TowardSun(s, day.Direction(first + perStep));
+            bool was = before > 0.0f;
+            // With the same facing at both ends, the surface can only have turned and turned back
+            // if the sun had time to reach its plane and return. Other steps are walked by tick,
+            // and both ticks around each turn are added as looks.
+            if (was == (after > 0.0f) && std::abs(before) + std::abs(after) > reach) continue;
+            for (long t = first; t < first + perStep; ++t) {
+                const bool now = Faces(s, day.Direction(t + 1));
+                if (now != was) looks.insert(looks.end(), {t, t + 1});
+                was = now;
             }
-            looks.insert(looks.end(), {lo, hi});
-            was = now;
         }
         // Sorting puts the sun-up ticks and the facing ticks in order, so the merge below can walk
         // them alongside the coarse steps.
